The downward probe for paint sizes itself from the ball's local scale, so it can disagree with the ball that actually stands in the scene. Under a scaled parent, a ball resting on a segment can be missed and leave no paint, or paint from too high above it. An unevenly scaled ball also changes its reach wrongly as it rolls, because its own Y axis is taken for its height. The probe should match the ball's real width and height in the world. An unparented, evenly scaled ball must paint as it does today.

TryPaint reads `_ballTransform->LocalScale()` and derives both dimensions of the sphere cast from it: the radius is half of `scale.x`, and the travel is `_paintDistance` plus half of `scale.y`. The other cast inputs are in world space, since the cast starts at `Position()` and goes along `kCastDown`. The local scale is relative to the parent, so the two only fit together when the parent chain has scale 1. The engine's colliders follow the transform's lossy scale, which means that the body that rests on the ground and the probe that looks for the ground can have different sizes.

The failure is easy to work out. Take a ball with local scale 0.5 under a parent of scale 4 and a paint distance of 0.1. In the world its diameter is 2, so at rest on flat ground its centre is 1 above the surface. The present lines sweep a sphere of radius 0.25 over a distance of 0.35, which gets its lowest point only 0.6 below the centre. The cast finds nothing, `IsPainting` becomes false and the method returns, although the ball is touching the segment. With world measurements the radius is 1 and the reach is 1.1, so the sphere touches at its start, and `SphereCast` reports that as a hit at distance 0.

The opposite parent gives the opposite error. With local scale 2 under a parent of scale 0.5, the world radius is 0.5, yet the present cast uses radius 1 and reach 1.1. It can therefore find flat ground 2.1 below the centre, where the ball's own size allows 0.5 plus 0.6, that is 1.1. Such a ball starts painting while it is still clearly in the air.

There is a second mismatch in the reach, and it needs no parent. `scale.y` belongs to the ball's own Y axis, and that axis turns as the ball rolls, while the cast always goes along world down. For a ball scaled (1, 2, 1) and turned by 90 degrees about Z, the real half height is 0.5, but the present reach still adds 1. With a paint distance of 0.1 that gives 1.1 instead of 0.6. Replacing `LocalScale()` with `LossyScale()` and changing nothing else would repair the parent case and leave this one, so I do not stop there.

For the height I use the `LocalToWorld()` matrix. It maps the ball's local sphere of radius 0.5 into the world, and the largest world Y that the mapped sphere reaches above its centre is 0.5 times the length of the matrix's Y row, without the translation. That one expression covers rotation, uneven scale, every parent and also the skew that `LossyScale()` is documented to ignore. In glm the matrix is indexed by column, so the row has to be collected from the `y` member of the first three columns. Taking one column instead would measure the length of a local axis, which is a different quantity.

For the radius I stay with the X scale that the present cast uses, but take it from `LossyScale()`. A swept sphere has one radius, so it cannot reproduce an unevenly scaled ball exactly. Keeping X means that an unparented ball gets the same radius as before, whichever way it has rolled. I take the absolute value because a mirrored parent could make the world scale negative, and a negative radius means nothing to the cast. The row length used for the height cannot be negative, so it needs no such treatment.

I put the measuring into small helpers in the anonymous namespace, next to `kCastDown`, because they need only a transform and the paint distance, and the class declaration can then stay as it is. The code now names `tb::Transform` and uses `std::abs`, so I include their headers directly. The comment on the reach moves to where the reach is calculated, and its example of scale 2 and paint distance 0.5 still gives radius 1 and reach 1.5. The comment at the top of the file also has to say that the cast is measured in the world.

For an unparented ball with a positive, even scale, the world matrix holds only rotation, scale and position, so both results equal the present ones apart from float rounding when the ball is rotated. What callers notice is limited to balls with a scaled parent, mirrored balls and unevenly scaled balls that have turned: `IsPainting` and the strokes can start or end at another height there. BallSound plays its painting clip while the ball paints, so it follows the corrected state too.

Tests should pin the resting ball under the parent of scale 4, which has to paint, and the small ball under the parent of scale 0.5, which must not paint with its centre 1.5 above the ground. A third case should place the (1, 2, 1) ball upright and then turned by 90 degrees, at a height that only the upright reach covers. An unparented ball of scale 2 just inside and just outside its reach guards the behaviour that has to stay. I would keep all these heights away from the exact limit, because of the rounding that comes with rotation.

@@ -1,17 +1,21 @@
 /*
  * Lays paint under the ball, one physics step at a time while CanPaint is set. The downward cast
  * supplies the height of the stroke, the surface it hits supplies the colour and the ball's
- * material the size. Construct must come first, since TryPaint works through the pointers it
- * stores, and OnStart must have fetched the paint manager before a stroke is made.
+ * material the size. The cast itself is measured on the ball as it stands in the world, so scaled
+ * parents and the ball's rolling are accounted for. Construct must come first, since TryPaint works
+ * through the pointers it stores, and OnStart must have fetched the paint manager before a stroke
+ * is made.
  */
 #include "CodeBase/Gameplay/Player/BallPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AssetPacks/InkSystem/Scripts/PaintManager.h"
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Gameplay/Player/Player.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +28,31 @@
 
 namespace {
 constexpr glm::vec3 kCastDown{0, -1, 0};
+
+// The sphere swept below the ball, in world units.
+struct Probe {
+    float Radius;
+    float Reach;
+};
+
+// A parent may mirror the ball, which must not make the radius negative.
+float HalfWidth(const tb::Transform& ball) { return 0.5f * std::abs(ball.LossyScale().x); }
+
+// Half the ball's extent along world Y. The ball is a sphere of radius 0.5 in its own space, and the
+// highest point of its image in the world lies half the length of the matrix's Y row above the
+// centre. The ball's own Y scale would not do: that axis turns away from the vertical as it rolls.
+float HalfHeight(const tb::Transform& ball) {
+    glm::mat4 toWorld = ball.LocalToWorld();
+    // glm indexes by column, so the row is gathered from the three axis columns.
+    glm::vec3 rowY(toWorld[0].y, toWorld[1].y, toWorld[2].y);
+    return 0.5f * glm::length(rowY);
+}
+
+// The cast starts at the ball's centre, so half its height is added to the reach: with a world scale
+// of 2 and a paint distance of 0.5, a sphere of radius 1 travels up to 1.5.
+Probe MeasureProbe(const tb::Transform& ball, float paintDistance) {
+    return {HalfWidth(ball), paintDistance + HalfHeight(ball)};
+}
 }
 
 BallPaint::BallPaint(const Settings& settings)
@@ -45,12 +74,10 @@
 }
 
 void BallPaint::TryPaint() {
-    glm::vec3 scale = _ballTransform->LocalScale();
+    Probe probe = MeasureProbe(*_ballTransform, _paintDistance);
     auto& physics = tb::physics::PhysicsWorld::Of(_player->GetScene().GetWorld());
-    // The cast starts at the ball's centre, so half its height is added to the reach: with a scale
-    // of 2 and a paint distance of 0.5, a sphere of radius 1 travels up to 1.5.
-    auto hit = physics.SphereCast(_ballTransform->Position(), scale.x * 0.5f, kCastDown,
-                                  _paintDistance + scale.y * 0.5f, _paintableMask);
+    auto hit = physics.SphereCast(_ballTransform->Position(), probe.Radius, kCastDown, probe.Reach,
+                                  _paintableMask);
     if (!hit) {
         IsPainting = false;
         return;
